The crash spool benchmark always makes two starts in a row. It prints how many requests each start made and how many reports are left, but not what happened to the others. It also covers only endpoints that answer 400 or 503, and its pruning line claims 50 reports were kept whatever the folder really holds. With a flood larger than one start looks at, the output is misleading. Let an optional third argument choose the number of starts (two by default), include an endpoint that accepts reports, show each start's outcome counts, and time pruning per start with real report counts.

The benchmark exists to show what a flooded spool costs a program at startup, and the interesting part is how that cost falls from one start to the next. At present the number of starts is fixed at two by the arrays `wall[2]`, `cpu[2]` and `last[2]` and by the loops that run to 2. That suits the default of 10,000 reports, but `reports` is an argument, so larger floods are clearly meant to be tried.

Two starts are too few for those. `kMaxSpoolEntriesPerStart` is 10000, and what lies beyond it waits for a later start. Take 25000 reports. The pruning of one start can remove at most 10000 of them, so getting down to the 50 of `kMaxReportsPerProgram` by pruning takes at least three starts. The present output ends before the state it is supposed to lead to.

The last printed line is worse, because it is wrong rather than merely short. It times a second `pruneSpool` call and labels it with `kMaxReportsPerProgram`, as if the first call always left exactly that many. With 25000 reports, at least 15000 are still in the folder at that point, yet the line says "on the 50 kept". With 20 reports it also says 50, although the folder never held more than 20. The constant is a limit, and the line presents it as a measurement.

The third gap is that `oneStart` throws away the `SendSummary` that `sendPendingReports` returns. From the requests and the reports left, a reader can guess at the split between pruned, rejected and deferred reports, but cannot confirm it. If some reports were counted as malformed, or if the run stopped because no answer came, nothing in the output would say so, and the wall time would be read as the cost of a normal run.

I therefore make the number of starts a third argument, with 2 as its default, so that existing invocations still get two starts per endpoint. I considered repeating starts until the folder stops shrinking. That could give rounds of different lengths, and a median over the same start of every round needs each round to have that start. Against an endpoint answering 503 the reports are kept, so an empty folder would not serve as the end condition either. A fixed number chosen by the user is simpler and comparable between runs.

The parallel arrays become a vector of `StartSamples`, one element per start in the row, holding the wall and CPU samples of all rounds together with the last `Start`. `Start` itself gains the summary. Keeping the three together means that the inner loop walks over the elements and no index has to be matched across containers. The existing timing line keeps its format, and a second, indented line below it gives the pruned, malformed, accepted, rejected and deferred counts, plus a remark when `transportFailed` is set.

Once the accepted count is printed, the choice of statuses matters. With only 400 and 503 that column would stay at zero, because a report counts as accepted only on a 2xx answer. An endpoint that accepts reports is also the ordinary case, and its cost is worth knowing next to the two failing ones. I add 200 to the list. The price is a third pass of filling and sending, so the endpoint part of a full run probably takes about half as long again.

For the pruning alone, I use the same row of starts. Each one counts the reports in the folder, times `pruneSpool`, and counts again, so the printed numbers are what the call really met and left. With 25000 reports and two starts, the first line now says 25000 found and at least 15000 left, and the second line starts from that same remainder. With 20 reports the first line says 20 found, and neither line mentions 50.

I also open the folder anew for each of those pruning calls. The present code passes one descriptor to both calls, whereas `oneStart` opens its own each time, as a real start would. A directory descriptor carries a read position, so a fresh one removes any doubt about where the second listing begins. The open happens before `t0`, so it does not enter the measured time, just as it does not today.

The counting must stay outside the timed section as well. `reportsIn` reads the whole directory, which is significant next to a pruning that takes a fraction of a millisecond. It does bring the directory listing into the cache before the clock starts, but `fillSpool` has only just created those files, so the listing is most likely cached already and the comparison between starts is not distorted in any way that matters.

The new argument needs a lower bound. A negative value would be converted to an enormous vector size and make the constructor throw, and zero starts would print no results at all. `std::max(1, ...)` covers both, and it also turns text that `std::atoi` reads as 0 into a single start. One start is a legitimate request, with the consequence that the pruning section then shows only the flooded folder.

The counts still come from the last round while the times are medians. Averaging the counts would hide an odd round rather than reveal it, so I leave that as it is, but the heading currently just says "medians", which is not true of the counts. The heading now states which is which and names the number of starts. The comment at the top has to follow too, since it describes two starts and a single closing line about pruning.

This is a program to run and read, so there is no assertion to add, but its output can be checked against itself. In the first start, the pruned, malformed, accepted and rejected counts plus the reports left should add up to the size of the flood. In the pruning section, the reports found by one start should equal those left by the start before it. A run with 25000 reports and four starts exercises the entry limit, and a run with 20 covers a folder below the count limit.

@@ -1,11 +1,12 @@
 // What one start of a program costs when its crash spool is flooded: a
 // folder of N reports (10,000 by default), a loopback endpoint that answers
-// every report with one status, and two starts in a row. For each start it
-// prints the wall time of the background run (pruning and sending), the CPU
-// time it took, the requests made and the reports left; medians of several
-// rounds. A last line times the pruning alone, on the flooded folder and on
-// one that holds only what a start keeps.
-// Usage: crash_spool_bench [reports] [rounds]   (TMPDIR chooses the disk)
+// every report with one status, and a few starts in a row (two by default).
+// For each start it prints the wall time of the background run (pruning and
+// sending), the CPU time it took, the requests made and the reports left,
+// then what became of the reports it dealt with; times are medians of several
+// rounds, counts are those of the last one. The last lines time the pruning
+// alone over as many starts, each with the reports it found and left.
+// Usage: crash_spool_bench [reports] [rounds] [starts]   (TMPDIR chooses the disk)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,7 +66,20 @@
 
 struct Start {
   double wall, cpu;
+  SendSummary summary;
   std::size_t requests, left;
+};
+
+// One start of the row, over all rounds.
+struct StartSamples {
+  std::vector<double> wall, cpu;
+  Start last{};
+};
+
+// The same for the pruning alone.
+struct PruneSamples {
+  std::vector<double> wall;
+  std::size_t found = 0, left = 0;
 };
 
 // The work a start hands to the background: the same call the client makes.
@@ -75,9 +89,9 @@
   const std::size_t before = server.requests().size();
   const double cpuBefore = cpuMillis();
   const auto t0 = Clock::now();
-  sendPendingReports(endpoint, fd.get(), no, no);
+  const SendSummary summary = sendPendingReports(endpoint, fd.get(), no, no);
   const double wall = millis(Clock::now() - t0);
-  return {wall, cpuMillis() - cpuBefore, server.requests().size() - before, reportsIn(folder)};
+  return {wall, cpuMillis() - cpuBefore, summary, server.requests().size() - before, reportsIn(folder)};
 }
 
 }  // namespace
@@ -85,46 +99,56 @@
 int main(int argc, char** argv) {
   const int reports = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   const fs::path root = fs::temp_directory_path() / ("crash-spool-bench-" + std::to_string(::getpid()));
   const fs::path folder = root / "spool";
 
-  std::printf("spool of %d reports, %d rounds; medians\n", reports, rounds);
-  for (const int status : {400, 503}) {
+  std::printf("spool of %d reports, %d rounds, %d starts in a row; median times, counts of the last round\n", reports,
+              rounds, starts);
+  for (const int status : {200, 400, 503}) {
     LoopbackServer server;
     server.setStatus(status);
     const auto endpoint = parseEndpoint("http://4d1c9a0b7e3f25688a1b2c3d4e5f6071@127.0.0.1:" +
                                         std::to_string(server.port()) + "/42");
-    std::vector<double> wall[2], cpu[2];
-    Start last[2]{};
+    std::vector<StartSamples> samples(starts);
     for (int round = 0; round < rounds; ++round) {
       fillSpool(folder, reports);
-      for (int start = 0; start < 2; ++start) {
-        last[start] = oneStart(*endpoint, folder, server);
-        wall[start].push_back(last[start].wall);
-        cpu[start].push_back(last[start].cpu);
+      for (StartSamples& sample : samples) {
+        sample.last = oneStart(*endpoint, folder, server);
+        sample.wall.push_back(sample.last.wall);
+        sample.cpu.push_back(sample.last.cpu);
       }
     }
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 0; start < starts; ++start) {
+      const auto& [wall, cpu, last] = samples[start];
+      const SendSummary& sent = last.summary;
       std::printf("endpoint answers %d, start %d: %9.1f ms wall %9.1f ms cpu (with the server)   %5zu requests   %5zu reports left\n",
-                  status, start + 1, median(wall[start]), median(cpu[start]), last[start].requests, last[start].left);
+                  status, start + 1, median(wall), median(cpu), last.requests, last.left);
+      std::printf("    %5d pruned   %5d malformed   %5d accepted   %5d rejected   %5d deferred%s\n", sent.pruned,
+                  sent.malformed, sent.accepted, sent.rejected, sent.deferred,
+                  sent.transportFailed ? "   (stopped: no answer)" : "");
     }
   }
 
-  std::vector<double> flooded, kept;
+  std::vector<PruneSamples> prunes(starts);
   const std::atomic<bool> no{false};
   for (int round = 0; round < rounds; ++round) {
     fillSpool(folder, reports);
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto t0 = Clock::now();
-    pruneSpool(fd.get(), no);
-    flooded.push_back(millis(Clock::now() - t0));
-    t0 = Clock::now();
-    pruneSpool(fd.get(), no);
-    kept.push_back(millis(Clock::now() - t0));
+    for (PruneSamples& prune : prunes) {
+      const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      prune.found = reportsIn(folder);
+      const auto t0 = Clock::now();
+      pruneSpool(fd.get(), no);
+      prune.wall.push_back(millis(Clock::now() - t0));
+      prune.left = reportsIn(folder);
+    }
   }
-  std::printf("pruning alone: %.2f ms on %d reports, %.3f ms on the %zu kept\n", median(flooded), reports,
-              median(kept), kMaxReportsPerProgram);
+  for (int start = 0; start < starts; ++start) {
+    const PruneSamples& prune = prunes[start];
+    std::printf("pruning alone, start %d: %9.3f ms on %5zu reports   %5zu reports left\n", start + 1,
+                median(prune.wall), prune.found, prune.left);
+  }
   fs::remove_all(root);
   return 0;
 }
